The three fix-flow tests in this file each write out the same opening by hand: start the harness, run the start-up work, put the user's clipboard in place, have the application copy "teh" and queue the service's "the" answer. They really differ only in how long the copy and the answer take. Those two delays are hard to pick out, and one copy delay is not stated at all. Please give the opening a single home, with both delays readable in each test. What the tests check, and the timings they run with, must stay as they are.

The parameterised test over `Row`, the settle test with the clipboard manager and the quit test all begin with the same sequence: `h.start()`, `h.ex.advance(0ms)`, `h.board.setItems(h.userClipboard())`, then `h.appCopies("teh", ...)` and a `fixReplies.push_back` of a 200 answer whose body is `{"corrected":"the"}`. The sequence is correct in all three, so this is purely a question of upkeep. If the coordinator's start-up ever needs one more step before a press, three places have to learn about it, and a forgotten one would probably fail in a way that says little about the cause.

The repetition also hides what matters. The parameterised test answers after 1500 ms, the settle test answers immediately because it passes no latency, and the quit test copies after 200 ms and answers after 500 ms. These tests run on a virtual clock, so the delays are the real inputs. Today a reader has to compare long lines that are nearly identical to find them. In two of the tests the copy delay does not appear at all, because `appCopies` falls back to its own default of 20 ms.

I will add one helper, `startReadyToFix`, which takes the harness, the copy delay and the answer delay, and performs the five steps in their present order. That order needs care at one point: `advance(0ms)` has to come after `start()` so that posted start-up work is finished before the clipboard is filled. Keeping the five statements together in one function protects that order better than three copies can. The helper belongs with the file's other free functions that take a `CoordinatorHarness&`, such as `inEditor`.

I considered a fixture class with a `SetUp` method, but the delays differ per test and the tests do not share one fixture, so a plain function fits better. I also considered moving the opening into `CoordinatorHarness` itself. However, the "teh" to "the" pair is this file's own example, and the harness already offers the general pieces, so I prefer to leave it alone. Giving the two delays default values is tempting too, but that would hide the 20 ms again, so both are required. They have the same type and could be swapped by mistake, which is why the helper's comment says which is which.

Two lines stay outside the helper: `h.board.reads = 0` and `inEditor(h)`. They appear in the settle and quit tests but not in the parameterised one, where `row.setup(h)` decides about focus and reads. Folding them in would give every row a known focus and a read count, which would change what the row for an unknown focus tests. In the other two tests these lines now run after the copy handler and the reply are set up instead of before. That is harmless: `reads` is a plain counter on the fake clipboard, `inEditor` only records which window has the focus, and neither is consulted until a run begins.

Concretely, the settle test now calls `appCopies("teh")` and `answer(200, ...)` without a latency, which gives a 20 ms copy and an answer with zero latency. With `startReadyToFix(h, 20ms, 0ms)` the same two values reach the same two calls. The quit test passes 200 ms and 500 ms today and becomes `startReadyToFix(h, 200ms, 500ms)`, so a quit at a given virtual time should land in the same phase of the run as before. The parameterised test becomes `startReadyToFix(h, 20ms, 1500ms)`.

The comment above the parameterised test describes the opening step by step, including `advance(0ms)`. Once those steps live in the helper, their explanation belongs there. What remains true at the test is that the row's setup runs last so it can override the opening, and that the clear count and the glyph recorder start after it. I will shorten the comment to that and keep the 1500 ms in it.

No new case is needed, since the existing tests exercise the helper with three different pairs of delays. The settle test's expected restore time probably builds on the 20 ms copy, so it should notice a wrong copy delay there. The assertions themselves stay untouched.

@@ -31,6 +31,18 @@
     std::vector<std::string> chords;
     bool clipboardTouched;
 };
+
+// Brings the harness to the point where a press can fix something. advance(0ms) runs the start-up
+// work before the user's own clipboard is put in place. The focused application then answers the
+// copy chord with "teh" after `copyDelay`, and the service answers the request with "the" after
+// `answerDelay`. The focus and the clipboard's read count are left to the test.
+void startReadyToFix(CoordinatorHarness& h, Duration copyDelay, Duration answerDelay) {
+    h.start();
+    h.ex.advance(0ms);
+    h.board.setItems(h.userClipboard());
+    h.appCopies("teh", copyDelay);
+    h.fixReplies.push_back(FakeHttpSession::answer(200, R"({"corrected":"the"})", answerDelay));
+}
 
 // The editor and the terminal share one window id, so any refusal can only come from the
 // application's names, not from the window.
@@ -187,18 +199,13 @@
 
 }  // namespace
 
-// Order matters here. advance(0ms) runs the start-up work, the user clipboard and the
-// application's copy are set, and the service answers after 1500 ms. The row's setup runs last so
-// it can override any of this. The clear count and the glyph recorder start after setup, so they
-// cover only the press.
+// Order matters here. The service answers after 1500 ms, and the row's setup runs last so it can
+// override anything startReadyToFix arranged. The clear count and the glyph recorder start after
+// setup, so they cover only the press.
 TEST_P(FixFlowFocus, ChordRefusalAndClipboard) {
     const Row& row = GetParam();
     CoordinatorHarness h;
-    h.start();
-    h.ex.advance(0ms);
-    h.board.setItems(h.userClipboard());
-    h.appCopies("teh");
-    h.fixReplies.push_back(FakeHttpSession::answer(200, R"({"corrected":"the"})", 1500ms));
+    startReadyToFix(h, 20ms, 1500ms);
     row.setup(h);
     const int clearsBefore = h.board.clears;
     GlyphRecorder glyph(h.c(), h.ex);
@@ -230,13 +237,9 @@
     // A clipboard manager reads the correction the moment it is written; the
     // editor reads it 600 ms after the paste keystroke, in two rounds.
     CoordinatorHarness h;
-    h.start();
-    h.ex.advance(0ms);
-    h.board.setItems(h.userClipboard());
+    startReadyToFix(h, 20ms, 0ms);
     h.board.reads = 0;
     inEditor(h);
-    h.appCopies("teh");
-    h.fixReplies.push_back(FakeHttpSession::answer(200, R"({"corrected":"the"})"));
     constexpr clipboard::WindowId kManager = 0x3000001;
     std::vector<std::string> editorRead;
     // Keeps the harness's handler so the copy chord still makes the application copy. The extra
@@ -280,13 +283,9 @@
 
 TEST_P(FixFlowQuit, QuittingMidRunPutsTheUsersClipboardBack) {
     CoordinatorHarness h;
-    h.start();
-    h.ex.advance(0ms);
-    h.board.setItems(h.userClipboard());
+    startReadyToFix(h, 200ms, 500ms);
     h.board.reads = 0;  // the pasting application never reads: the settle runs to its bound
     inEditor(h);
-    h.appCopies("teh", 200ms);
-    h.fixReplies.push_back(FakeHttpSession::answer(200, R"({"corrected":"the"})", 500ms));
     // As the hotkey does: the run is dropped with the coordinator.
     auto alive = std::make_unique<Lifetime>();
     // The run is tied to `alive`, so resetting it drops the run as the hotkey would.
